The Telnet decoder fuzz target sets up a fresh decoder with its own data and command vectors three times: for the whole input, for the piecewise read and for the escaped round trip. Nothing but the variable names ties each decoder to its results, so a mix-up is easy to miss. Express this decoding once, keeping every check and the meaning of the fuzz input.

The target decodes three times, and each time it declares a `telnet::Decoder`, a byte vector and a `telnet::Command` vector before calling `Feed`. The names `data`, `data2`, `data3` and their `commands` counterparts are all that pairs a decoder with its results. Passing `data` where `data2` belongs would still compile, and the comparison would then test something else. In a fuzz target such a slip is costly, because a weakened check looks exactly like a healthy run.

The three decodes differ only in their input and in how many bytes each `Feed` call receives. Whole decoding is piecewise decoding with a step equal to the input length, so one helper, `Decode(in, step)`, covers all three uses. It owns the decoder, which guarantees that each decode starts from the initial state, and it returns the data and the commands together in a small `Decoded` struct. I prefer this to calling `Reset` on one shared decoder: that would make the comparison depend on `Reset` as well, and the vectors would still need pairing by hand. At the call sites I use structured bindings with the existing names, so the checks read as they do now and any other code that uses `data` or `commands` needs no renaming. The bindings are const, which suits results that are only read afterwards.

The edge case is empty input. Today `whole.Feed` runs once even when `in` is empty, while the piecewise loop does not run at all. A plain `for` loop in the helper would silently stop feeding an empty span to the decoder, so I use a `do`/`while` loop that always calls `Feed` at least once. When the whole input is empty, the step is 0 as well, but the loop still ends after one pass because `at < in.size()` is false. For non-empty input all three callers pass a step of at least 1, so `at` always advances.

Take the fuzz bytes 2, 65, 255, 255, 66. The step is 3 and `in` holds the last four bytes. Both versions feed all four bytes at once for the whole decode, and 65, 255, 255 followed by 66 for the piecewise one. Since a doubled 255 stands for one data byte, both decodes should give 65, 255, 66 and no commands. Now take the single byte 7: the step is 8 and `in` is empty. Today only the whole decode and the round-trip decode make a `Feed` call; with the helper the piecewise decode makes one empty call too, which should add nothing to either vector.

The first byte still selects the step in the same way, so an existing corpus keeps its meaning. No separate test is needed, since the target is itself the test. What matters is that the comparisons of data and commands, the size bound and the round-trip checks all stay as strict as they are. Replaying a one-byte input and an input that splits an escaped 255 across two reads would exercise both ends of the helper's loop.

@@ -24,6 +24,24 @@
   }
 }
 
+struct Decoded {
+  std::vector<std::uint8_t> data;
+  std::vector<telnet::Command> commands;
+};
+
+// Decodes `in` with a fresh decoder, at most `step` bytes per Feed call. Empty input is fed
+// once; only then may `step` be 0.
+Decoded Decode(std::span<const std::uint8_t> in, std::size_t step) {
+  telnet::Decoder decoder;
+  Decoded out;
+  std::size_t at = 0;
+  do {
+    decoder.Feed(in.subspan(at, std::min(step, in.size() - at)), out.data, out.commands);
+    at += step;
+  } while (at < in.size());
+  return out;
+}
+
 bool SameCommands(const std::vector<telnet::Command>& a, const std::vector<telnet::Command>& b) {
   if (a.size() != b.size()) {
     return false;
@@ -48,17 +66,8 @@
   const std::size_t step = static_cast<std::size_t>(bytes[0]) + 1;
   const std::span<const std::uint8_t> in(bytes + 1, size - 1);
 
-  telnet::Decoder whole;
-  std::vector<std::uint8_t> data;
-  std::vector<telnet::Command> commands;
-  whole.Feed(in, data, commands);
-
-  telnet::Decoder pieces;
-  std::vector<std::uint8_t> data2;
-  std::vector<telnet::Command> commands2;
-  for (std::size_t at = 0; at < in.size(); at += step) {
-    pieces.Feed(in.subspan(at, std::min(step, in.size() - at)), data2, commands2);
-  }
+  const auto [data, commands] = Decode(in, in.size());
+  const auto [data2, commands2] = Decode(in, step);
   Check(data == data2);
   Check(SameCommands(commands, commands2));
   Check(data.size() <= in.size());
@@ -74,10 +83,7 @@
 
   std::vector<std::uint8_t> escaped;
   telnet::AppendEscaped(data, escaped);
-  telnet::Decoder again;
-  std::vector<std::uint8_t> data3;
-  std::vector<telnet::Command> commands3;
-  again.Feed(escaped, data3, commands3);
+  const auto [data3, commands3] = Decode(escaped, escaped.size());
   Check(data3 == data);
   Check(commands3.empty());
   return 0;
